When HOME is unset, as it can be under a service manager or a stripped environment, an installed tool puts its settings and recordings under /tmp, where they are easily lost, even though the system knows the user's home folder. A relative HOME makes those locations depend on the working directory. In both cases the tool should use the home folder the system records for the user. If there is no such folder, or the user cannot write to it, /tmp should remain the last resort. An absolute HOME and absolute XDG variables must keep working as today, and the help text should explain the rule.

The home folder enters the snapshot in CurrentFolderEnvironment as the raw value of the HOME variable. Environment turns an unset variable into an empty string, and XdgFolder answers an empty home by substituting /tmp. So a missing variable is treated as if the user had no home at all, although on a POSIX system the password database normally has an entry for that user. Settings and recordings that are meant to last then sit in a folder that many systems clear at boot.

A relative HOME has a different fault. XdgFolder accepts an XDG variable only when it starts with a slash, but it joins whatever home it receives without that check. With HOME set to "work" and XDG_CONFIG_HOME unset, the configuration folder becomes "work/.config", which is a different place for each working directory. I want HOME to meet the same condition as the XDG variables, so I move the leading-slash test into a small IsAbsolute helper that both use.

The lookup belongs on the side that gathers the environment. The comment at the top promises that ResolveToolFolders does no further I/O and can be tried on any made-up FolderEnvironment. Querying the password database from XdgFolder would break that promise, and a test with an empty home would start to depend on the account running it. If CurrentFolderEnvironment fills in e.home instead, an empty home passed to ResolveToolFolders still means /tmp. The main program resolves the result of CurrentFolderEnvironment, so it gets the better value without any change of its own.

For the lookup I use getpwuid_r with the real user id from getuid. access also checks against the real user id, so the entry and the write test concern the same user. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none. That size is only a hint, so a result of ERANGE doubles the buffer and tries again until it has reached at least 1 MiB. Any other error, or a missing entry, gives an empty string. The folder is copied into a std::string before the buffer that holds it goes away.

A recorded home is not always a usable one. Service accounts often have "/nonexistent" or "/" there, and a container may run under a user id with no entry at all. Taking such a folder blindly would be worse than today, because the tool would move from a writable /tmp to a place where it probably cannot create anything. HomeFolder therefore accepts the recorded folder only when it is absolute and access grants both W_OK and X_OK. Otherwise it returns an empty string, and XdgFolder falls back to /tmp as before. The price is that a read-only home containing a writable .config is passed over, which I accept as rare.

I do not apply the write test to HOME itself. An absolute HOME is an explicit choice and is returned unchanged even if the folder does not exist yet, which is what happens today. The password database is also left alone in that case, so an ordinary desktop start does no additional lookup.

Take a user whose recorded home is "/home/user", with HOME and XDG_CONFIG_HOME both unset. Under the present lines e.home is "" and XdgFolder gives "/tmp/.config". Under the new lines e.home is "/home/user", provided that folder is writable, and the result is "/home/user/.config". With HOME set to "work", the same user goes from "work/.config" to "/home/user/.config". If the recorded home is "/nonexistent" and HOME is unset, the result is "/tmp/.config" both before and after.

There is one visible consequence for existing setups. An installed tool that has been running without HOME may have an appConfig.xml under /tmp/.config, and it stops reading that file once a real home is found. I do not copy the old file across, since files under /tmp were never a dependable store and a silent migration would be surprising. The help text refers to ~/.config and ~/.local/share without saying what ~ means when HOME is missing, so it gains two lines on that. The comments about the snapshot and about the /tmp fallback need to match as well.

Tests should pin down both halves. A made-up FolderEnvironment with an empty home must still resolve to folders under /tmp, whatever account runs the test. For CurrentFolderEnvironment, a test can set HOME to an absolute path and expect exactly that path in home. It can then unset HOME, or make it relative, and expect either an empty string or an absolute folder. The exact folder depends on the machine, so the test should not hard-code it.

@@ -1,15 +1,20 @@
 /*
  * Chooses where the tool's pictures, logs and settings live. CurrentFolderEnvironment probes the
- * file system and environment, and ResolveToolFolders turns that snapshot into paths with no
- * further I/O, so it can be tried on any made-up FolderEnvironment. A writable program folder
+ * file system, the environment and, when HOME is not an absolute path, the password database.
+ * ResolveToolFolders turns that snapshot into paths with no further I/O, so it can be tried on
+ * any made-up FolderEnvironment. A writable program folder
  * keeps everything beside the executable unless it lacks Image/ while installed data exists;
  * otherwise pictures come from the share folder and logs and settings go under the XDG folders.
  */
 #include "ToolFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "FileUtils.h"
 
@@ -24,20 +29,57 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // An XDG variable counts only when it names an absolute path.
 std::string XdgFolder(const std::string& variable, const std::string& home, const char* fallback)
 {
-    if (!variable.empty() && variable.front() == '/')
+    if (IsAbsolute(variable))
         return variable;
-    // Without HOME the fallback lands under /tmp, e.g. "/tmp/.config".
+    // Without a known home the fallback lands under /tmp, e.g. "/tmp/.config".
     return Join(home.empty() ? std::string("/tmp") : home, fallback);
 }
 
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    // An unset variable becomes empty, which XdgFolder treats as not set.
+    // An unset variable becomes empty, which XdgFolder and HomeFolder treat as not set.
     return value ? value : "";
+}
+
+// The home folder the password database has for the user; empty without an entry.
+std::string RecordedHome()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry = {};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: a long entry asks for more with ERANGE.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the recorded home; empty when neither will do.
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const std::string recorded = RecordedHome();
+    // Service accounts often have "/nonexistent" or "/" here: /tmp serves them better.
+    if (IsAbsolute(recorded) && ::access(recorded.c_str(), W_OK | X_OK) == 0)
+        return recorded;
+    return "";
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
         ::access(Join(Join(Join(e.executableFolder, "../share"), kToolFolderName), "Image").c_str(), F_OK) == 0;
     e.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     e.xdgDataHome = Environment("XDG_DATA_HOME");
-    e.home = Environment("HOME");
+    e.home = HomeFolder();
     return e;
 }
 
@@ -84,5 +126,7 @@
            "written. Installed (a folder it cannot write), the settings are\n"
            "$XDG_CONFIG_HOME/tivanepelotool/appConfig.xml (~/.config/...), recordings and\n"
            "logs go to $XDG_DATA_HOME/tivanepelotool/Log (~/.local/share/...), and the\n"
-           "pictures come from <prefix>/share/tivanepelotool.\n";
+           "pictures come from <prefix>/share/tivanepelotool.\n"
+           "When HOME is not an absolute path, ~ is the home folder the system records for\n"
+           "the user, or /tmp when there is none the user can write.\n";
 }
